SetJsonValue can replace a list element that exists and add a key to an object, but it cannot add an element to a list: a pointer such as /list/- is refused with "no value at /list/-". Designers' tools therefore cannot put a new entry into a scene file without someone editing it by hand. Accept "-" as the last step into a list to mean a new last element, as JSON pointers use it. Where the current last element starts its own line, the new one should too, with the same indentation, and existing comments should stay with the entries they follow. An index past the end stays an error.

When the search for the full pointer fails, SetJsonValue looks up the parent and accepts it only if its text begins with '{'. A list as parent always ends in "no value at" plus the pointer. That is right for an index past the end, which is probably a mistake. It also means that no pointer can make a list longer, so the only way to do that is to replace the whole list and lose its layout and comments, which is what this code exists to preserve.

JSON pointers already have a notation for the place after the last element, the step "-". I use it instead of treating an index equal to the list's size as an append, because such an index can just as well come from a miscount, and refusing it is useful. The set_json tool passes its pointer argument straight to SetJsonValue, so the new form works from the command line without a change there.

The check belongs in the fallback branch, after the full search has failed. A step into a list may name an object by its "name" or "type", so an object that is really called "-" should still be found first and replaced as it is today. In an object, "-" remains an ordinary key, because append is true only when the parent begins with '['. A pointer that continues past "-" is not an append either, since only steps.back() is compared.

LastMemberEnd already walks an object's members to find where the last value ends. A list needs the same walk without the key and colon, so I generalise it to LastValue instead of writing a second loop. It returns the whole Span, because the layout decision needs to know where the last element begins as well as where it ends. An end of 0 still means an empty container, since any real value ends past the opening bracket.

Take {"list": [1, 2]} with the pointer /list/- and the value 3. Under the present lines the parent begins with '[', so the result is the error "no value at /list/-". Under the new lines the last value is the 2, which shares its line with other text, so ", 3" goes right after it and the text becomes {"list": [1, 2, 3]}. For an empty list the value goes directly after the bracket, so [] becomes [3].

Putting ", " and the value after the last element is not good enough for a list with one entry per line, because the new entry would share a line with its neighbour. If I only replaced the space with a line break, a comment behind the old last element would end up behind the new one. So the comma goes right after the old value, while the new element goes after whatever precedes the closing bracket, with trailing whitespace left out. For a list whose last line is "  2 // two" followed by "]" on the next line, appending 3 gives "  2, // two", then "  3", then "]". The inserted piece starts with a line break, so it cannot fall inside that line comment. LineStart also copies a carriage return, so a file with CRLF line endings keeps them.

The order of the two insertions matters. The element goes in first, at the later or equal position, and the comma second, so last.end is still valid when the comma is placed. If no comment follows the old value, both positions are equal and the comma still lands in front of the line break. New object keys keep their present form: lineStart stays empty for them, so they are still added as ", " plus the member, or right after the brace of an empty object.

The edited text still goes through the second ParseJson, so a value nested too deeply is refused as before. Tests should pin down the one-line list, the empty list, the multi-line list with a trailing line comment, and CRLF text. They should also check that an index past the end still returns its error, that "-" on an object adds a key, and that an object named "-" is replaced.

@@ -3,7 +3,9 @@
  * outside that range is reformatted. Steps cuts the pointer into keys, and Walker follows them
  * through the raw characters, stepping over values it doesn't need. SetJsonValue parses before
  * walking, because Walker relies on well-formed text, and parses again after the splice. It works
- * on a copy, so the caller's text changes only once both parses have passed.
+ * on a copy, so the caller's text changes only once both parses have passed. A pointer whose last
+ * step is "-" adds an element at the end of a list: "/objects/-". An element that is itself named
+ * "-" is found first and replaced.
  */
 #include "platform/data/json_edit.h"
 
@@ -77,17 +79,20 @@
         return std::nullopt;
     }
 
-    // Inside the object at `span`: where its last member's value ends (0 when it has none).
-    size_t LastMemberEnd(Span span) {
+    // Inside the object or list at `span`: its last member's value or last element.
+    Span LastValue(Span span) {
+        const bool keyed = t_[span.begin] == '{';
         p_ = span.begin + 1;
-        // A value's end lies past the opening brace, so 0 is free to mean an empty object.
-        size_t last = 0;
-        for (SkipSpace(); !At('}'); SkipSpace()) {
-            String();
-            SkipSpace();
-            ++p_;
-            SkipSpace();
-            last = Skip(1).end;
+        // A value's end lies past the opening bracket, so an end of 0 is free to mean there is none.
+        Span last;
+        for (SkipSpace(); !At(keyed ? '}' : ']'); SkipSpace()) {
+            if (keyed) {
+                String();
+                SkipSpace();
+                ++p_;
+                SkipSpace();
+            }
+            last = Skip(1);
             SkipSpace();
             if (At(',')) ++p_;
         }
@@ -192,6 +197,16 @@
 
 std::string KeyText(const std::string& key) { return Json(key).dump(); }
 
+// The line break and indentation in front of the list element at `at`; empty when the element
+// doesn't start its line.
+std::string LineStart(const std::string& text, size_t at) {
+    // The list's opening bracket lies before the element, so the search always finds something.
+    size_t before = text.find_last_not_of(" \t", at - 1);
+    if (text[before] != '\n') return {};
+    if (before > 0 && text[before - 1] == '\r') --before;
+    return text.substr(before, at - before);
+}
+
 }  // namespace
 
 bool HasJsonValue(std::string_view text, std::string_view pointer) {
@@ -215,23 +230,32 @@
     if (std::optional<Span> found = walker.Find(steps, 0, 0)) {
         edited.replace(found->begin, found->end - found->begin, value.dump());
     } else {
-        // A new key of an object that is there.
+        // A new key of an object that is there, or a new last element of a list.
         if (steps.empty()) return "no value at " + std::string(pointer);
         std::vector<std::string> parent(steps.begin(), steps.end() - 1);
         // The failed search left the position where it gave up.
         walker.Reset();
-        std::optional<Span> object = walker.Find(parent, 0, 0);
-        // Only an object can take a new key, so an index past the end of a list is refused here.
-        if (!object || text[object->begin] != '{') return "no value at " + std::string(pointer);
-        // Adding /b with 2 to {"a": 1} gives last = 7 and the text {"a": 1, "b": 2}. Inserting
+        std::optional<Span> holder = walker.Find(parent, 0, 0);
+        // A list grows only by "-", so an index past its end is refused here.
+        const bool append = holder && text[holder->begin] == '[' && steps.back() == "-";
+        if (!append && (!holder || text[holder->begin] != '{')) return "no value at " + std::string(pointer);
+        // Adding /b with 2 to {"a": 1} gives last.end = 7 and the text {"a": 1, "b": 2}. Inserting
         // right after the last value, not before the closing brace, keeps the member out of a line
         // comment that may follow that value.
-        size_t last = walker.LastMemberEnd(*object);
-        std::string member = KeyText(steps.back()) + ": " + value.dump();
-        if (last == 0)
-            edited.insert(object->begin + 1, member);
-        else
-            edited.insert(last, ", " + member);
+        Span last = walker.LastValue(*holder);
+        std::string added = append ? value.dump() : KeyText(steps.back()) + ": " + value.dump();
+        std::string lineStart = append && last.end != 0 ? LineStart(text, last.begin) : std::string();
+        if (last.end == 0) {
+            edited.insert(holder->begin + 1, added);
+        } else if (!lineStart.empty()) {
+            // An element on its own line goes below the comments that follow the old last one; only
+            // the comma goes right after the old value. The later position is filled first.
+            size_t tail = text.find_last_not_of(" \t\r\n", holder->end - 2) + 1;
+            edited.insert(tail, lineStart + added);
+            edited.insert(last.end, ",");
+        } else {
+            edited.insert(last.end, ", " + added);
+        }
     }
     try {
         // Catches, for one, a value whose own nesting takes the file past the depth limit.
